When a button maker in the piece kit gets an icon name the program doesn't have, or a style the sheet doesn't know, nothing says so. An icon button then comes out blank, and a labelled button silently loses its icon or its look.

Such a mistake should produce a warning that names the button's id and the wrong name, and for a style also the valid ones. An icon button without its icon should show its accessible name, or its tooltip if that name is empty, so that it stays usable. Correct calls should behave as they do today.

The button makers take the icon and the style as plain strings, so the compiler can't catch a misspelt one. In `icon_button()` the result of `look::icon()` goes straight into `setIcon()`, and `look::icon()` is documented to give a null icon for a path that is not one of the program's own. Nobody looks at that result, so the mistake disappears at this point.

The effect is worst for the icon button, because the icon is the only thing it shows. Take the id "copy-reply-a1" with the icon "coppy" and the accessible name "Copy reply". Under the present lines the path "icons/coppy.svg" gives a null icon, and the button is raised only on hover with nothing drawn in it. A user sees an empty spot, and a developer gets no hint about which call is wrong.

The labelled button fails more quietly. An unknown icon leaves it with its label alone, which looks like a button that was never meant to have an icon. An unknown style becomes a dynamic property that no rule of the sheet probably matches. With "Primary" in place of "primary", the property is set, the sheet ignores it, and the button looks plain.

These are mistakes in the calling code, not conditions that a user can correct. An exception or a null return would therefore be the wrong response: callers use the returned pointer at once, for instance to add it to a layout, and a wrong icon name shouldn't take down a whole view. I keep making the widget and report the problem through `qWarning()`, which belongs to Qt and needs nothing new from other parts of the program.

An assertion would be the other obvious choice, but it says nothing in a release build and stops the program in a debug build. A warning works in both. It has to carry enough to find the call, so it names the id, the icon as it was passed and the path it was turned into. The path helps with one particular slip: if somebody passes "icons/copy.svg" instead of "copy", the message shows "icons/icons/copy.svg.svg", and the cause is plain.

For the icon button a warning alone is not enough, since the user would still face a blank control. The accessible name already says in words what the button does, so I use it as the button's text when the icon is null. In the example above, the new lines warn about "coppy" and the button reads "Copy reply". If the accessible name is empty, the tooltip takes its place. If both are empty the button stays blank, but the warning is still given.

I set the text without touching the tool button style. Qt draws a tool button's text when its icon is null, even when the style is icon-only, so `setText()` is sufficient. Forcing the text-only style would have a side effect: a caller that later sets a valid icon on the same button would never see it. With the style left alone, the icon takes over as soon as there is one.

A button's text treats an ampersand as the mark of a shortcut key, which an accessible name doesn't. A name such as "Save & close" would lose its ampersand and might register an unwanted shortcut. I double each ampersand before the words become the text, so that they appear as written.

In `button()` the icon comes from one of two sources: `look::tinted_icon()` for the primary style, which gives a null pixmap for an unknown name, and `look::icon()` for the others. A `QIcon` built from a null pixmap is itself null, so a single check of `made->icon()` after both branches covers the two cases. The label stays, and no replacement text is needed there. Callers that want no icon pass an empty name, and those calls must remain silent; the check belongs inside the part that handles a given icon name.

For the style I compare against the three names that the function's contract lists: "primary", "ghost" and "outline". The same list feeds the message, so the check and the text can't drift apart. The property is still set for an unknown name, because refusing it would change what the widget carries, and the aim is to report the slip. The cost is that a new rule in the sheet also needs its name in this list. I still have to check that no call relies on a fourth style, since it would now warn.

The message appears every time such a button is made, so a view that is rebuilt often may repeat it. I accept that, because the warning goes away once the name is corrected, and remembering what was already reported would add state to functions that have none. What also deserves a look is any view that fixes the width of an icon button, where the replacement words may be cut off.

A test should install a message handler or use `QTest::ignoreMessage()` and pin down these cases. An icon button with an unknown icon warns with its id and shows the accessible name, and the tooltip when that name is empty. A name with an ampersand is shown intact. A labelled button with an unknown icon warns both with the primary style and without it. The style "Primary" warns and lists the three valid names, while a known icon, a known style, an empty style and an empty icon on a labelled button give no message, and a known icon leaves the icon button's text empty.

@@ -3,6 +3,9 @@
  * colour and accessible name already set. The makers share set_size() and set_colour(), and
  * copy_button() is an icon_button() with a click handler. Widgets are created under the given
  * parent, which owns them.
+ *
+ * A button asked for with an icon or style name that isn't known is still made. A warning names its
+ * id and the wrong name, and an icon button then shows words in place of the missing icon.
  */
 #include "view/pieces/piece_kit.hpp"
 
@@ -15,8 +18,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 namespace varnel_desktop::view::pieces {
+
+namespace {
+
+// The styles a button may ask for by name; a new one in the style sheet must be added here too.
+constexpr std::array<std::string_view, 3> known_styles{"primary", "ghost", "outline"};
+
+// A wrong icon or style name is a slip in the calling code, so it is reported to the developer and
+// the button is made all the same. The id tells which call is meant.
+void report_unknown_icon(const QString& id, std::string_view icon) {
+    // The path shows at once when a caller passed a whole path where only the name belongs.
+    qWarning("button \"%s\" asks for the icon \"%s\", but the program has no \"%s\"", qUtf8Printable(id),
+             qUtf8Printable(look::qs(icon)), model::look::icon_path(icon).c_str());
+}
+
+void report_unknown_style(const QString& id, std::string_view style) {
+    QStringList known;
+    for (const std::string_view name : known_styles) {
+        known.append(look::qs(name));
+    }
+    qWarning("button \"%s\" asks for the unknown style \"%s\"; the known ones are %s", qUtf8Printable(id),
+             qUtf8Printable(look::qs(style)), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// What an icon button shows when its icon is missing: its accessible name, or its tooltip when that
+// is empty. Ampersands are doubled, because a button's text takes a single one as the mark of a
+// shortcut key.
+QString words_for_missing_icon(const QString& accessible_name, const QString& tooltip) {
+    QString words = accessible_name.isEmpty() ? tooltip : accessible_name;
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return words;
+}
+
+} // namespace
 
 // Sets the weight along with the size: a call that leaves `weight` out turns a bold widget back to
 // normal.
@@ -65,7 +105,14 @@
                          const QString& accessible_name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(id);
-    button->setIcon(look::icon(model::look::icon_path(icon)));
+    const QIcon drawn = look::icon(model::look::icon_path(icon));
+    button->setIcon(drawn);
+    if (drawn.isNull()) {
+        report_unknown_icon(id, icon);
+        // Without an icon or a text the button would be blank. The tool button style is left alone:
+        // Qt draws the text only while the icon is null, so an icon set later still shows.
+        button->setText(words_for_missing_icon(accessible_name, tooltip));
+    }
     button->setIconSize({look::rem_px(0.875), look::rem_px(0.875)});
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -84,6 +131,9 @@
     made->setAccessibleName(label);
     made->setCursor(Qt::PointingHandCursor);
     if (!style.empty()) {
+        if (std::ranges::find(known_styles, style) == known_styles.end()) {
+            report_unknown_style(id, style);
+        }
         // setProperty() needs a null-terminated name, which a string_view doesn't promise, hence
         // the std::string.
         made->setProperty(std::string(style).c_str(), true);
@@ -101,6 +151,11 @@
         } else {
             made->setIcon(look::icon(model::look::icon_path(icon)));
         }
+        // Both branches give a null icon for an unknown name. The label still says what the button
+        // does, so nothing has to stand in for the icon.
+        if (made->icon().isNull()) {
+            report_unknown_icon(id, icon);
+        }
     }
     return made;
 }
